On systems where a mirroring display driver is installed, as some remote-control and screen-capture tools do, Windows reports an invisible pseudo-monitor alongside the real ones. `ListSaverMonitors` returns it like any other monitor, so the saver treats it as a screen to cover: it runs a colony nobody can see, possibly over the rectangle of a real monitor.

Pseudo-monitors that the system marks as belonging to a mirroring driver should be left out of the list. Real monitors must keep their rectangles, primary mark and device names, and the saver must still start on Windows versions that cannot report display devices.

`ListSaverMonitors` calls `EnumDisplayMonitors` with a null device context and a null clip rectangle, and `AddMonitor` pushes an entry for each monitor whose information `GetMonitorInfoA` can read. The Windows documentation says that this enumeration includes the invisible pseudo-monitors associated with mirroring drivers. Nothing in `AddMonitor` distinguishes those from real ones: the only flag it looks at is `MONITORINFOF_PRIMARY`, and it only records that flag. A pseudo-monitor with a non-empty rectangle therefore reaches `SaverMonitors` as an ordinary secondary monitor.

The consequence lies in the callers. The animation window code uses this list to decide what to cover, and passes it to `PlanMonitorChanges` when the monitors change. One pseudo-monitor therefore probably means one more window and one more colony to step and draw. A mirroring driver reflects a part of the desktop, so its rectangle may coincide with that of a real monitor, in which case the extra window can lie on top of the one that belongs there.

The monitor information does not help to recognise the case, because `MONITORINFOEXA` has no mirroring flag. That flag is in `DISPLAY_DEVICEA`, which `EnumDisplayDevicesA` fills: `StateFlags` contains `DISPLAY_DEVICE_MIRRORING_DRIVER` for such a device. The same structure carries `DeviceName`, which is in the same form as the `szDevice` that `AddMonitor` already reads. The device name is thus the link between the two enumerations, and I can collect the names of the mirroring devices first and compare each monitor against them.

I considered guessing from the geometry instead, by dropping a secondary monitor whose rectangle equals another's. That would be wrong in both directions: a mirroring driver may cover only a part of the desktop, and a matching rectangle alone does not prove that a monitor is invisible. Filtering in `SaverMonitors` is not attractive either, because `MonitorArea` has no field that says a monitor is a mirror, and the knowledge comes from a system call that belongs on this side. Skipping the entry in `AddMonitor` leaves both the structure and the rules for ordering monitors untouched.

`EnumDisplayDevicesA` has to be looked up at run time like the other two functions, since the saver must still start on Windows 95. I treat it as optional, though. Without `EnumDisplayMonitors` or `GetMonitorInfoA` there is no list at all, so those two remain the condition for enumerating. If only the display device function is absent, or if it fails on the first index, the set of mirroring names is empty and the monitors are listed exactly as they are today. The lookup happens inside the existing condition, so a system without the monitor functions does no extra work.

Take a desktop with a primary `\\.\DISPLAY1` at 0, 0 with size 1920 by 1080, and a mirroring device `\\.\DISPLAYV1` over the same rectangle. Under the present lines `found` holds two entries with equal rectangles, of which the first is marked primary. Under the new lines the collected names contain `\\.\DISPLAYV1`, `AddMonitor` returns `TRUE` for that monitor without pushing it, and `found` holds only the 1920 by 1080 primary. With a second real monitor `\\.\DISPLAY2` at 1920, 0 and no mirroring driver, both versions give the same two entries.

The comparison depends on both names being read in the same way. Today `AddMonitor` writes a terminator into the last byte of `szDevice` before using it. `DeviceName` is a fixed buffer of the same length, so one small helper can serve both: it takes the characters up to the first terminator, and never more than all but the last byte. For `szDevice` this yields the same string as now, which matters because `PlanMonitorChanges` recognises monitors by that name.

Returning `TRUE` for a skipped monitor is essential, because `FALSE` would stop the enumeration and lose the real monitors after it. If every reported monitor were skipped, the list would be empty, and `SaverMonitors` then falls back to `screen`, just as it does when nothing is reported. The display devices are read again on each call to `ListSaverMonitors`, so a mirroring driver that is attached while the saver runs is also recognised when the monitors are next compared.

One side effect is worth knowing. The position in the list probably decides the colony's seed through `MonitorSeed`, so a real monitor that used to follow a pseudo-monitor moves up one place and may show a different colony for the same clock reading. That is the numbering it would have without the driver, so I consider it correct. On machines without a mirroring device the order does not change.

The filter sits in the code that talks to the system, so a native test of it would need stand-ins for the user32 functions. Such a test should pin down that a device with the mirroring flag removes the monitor of the same name, that a device without the flag removes nothing, and that a real monitor enumerated after a mirror is still found. It should also check that the list is unchanged when `EnumDisplayDevicesA` is missing. The existing rules in `SaverMonitors` need no new cases, since their input only becomes shorter.

@@ -1,14 +1,18 @@
 /*
  * Lists the monitors and reads display power on Windows versions that may lack the user32
  * functions for either, looking each one up at run time. ListSaverMonitors collects monitors
- * through the AddMonitor callback and hands the list, with the primary screen's size, to
- * SaverMonitors. WatchDisplayPower registers a window for the power setting DisplaySettingFor
- * picks for the running version, StopWatchingDisplayPower ends that, and DisplayPowerIn turns a
- * WM_POWERBROADCAST into a DisplayPower.
+ * through the AddMonitor callback, leaving out the invisible ones that MirroringDevices names,
+ * and hands the list, with the primary screen's size, to SaverMonitors. WatchDisplayPower
+ * registers a window for the power setting DisplaySettingFor picks for the running version,
+ * StopWatchingDisplayPower ends that, and DisplayPowerIn turns a WM_POWERBROADCAST into a
+ * DisplayPower.
  */
 #include "host/monitors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/system_library.h"
 
@@ -18,9 +22,35 @@
 // still starts there.
 using EnumDisplayMonitorsFn = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
 using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFOEXA);
+using EnumDisplayDevicesFn = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
+
+// A display's device name out of the system's fixed buffer. The name is cut before the buffer's
+// last byte, so it ends there even when the system filled every byte.
+std::string NameIn(const CHAR (&buffer)[CCHDEVICENAME]) {
+    const CHAR* const last = buffer + CCHDEVICENAME - 1;
+    return std::string(buffer, std::find(buffer, last, '\0'));
+}
+
+// The device names of the mirroring drivers' displays. Remote-control and capture tools install
+// such drivers; EnumDisplayMonitors reports their monitors among the real ones, although nobody
+// sees them. Empty where the system cannot list its display devices.
+std::vector<std::string> MirroringDevices(HMODULE user32) {
+    std::vector<std::string> names;
+    const auto enumerate = FindFunction<EnumDisplayDevicesFn>(user32, "EnumDisplayDevicesA");
+    if (enumerate == nullptr) return names;
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEA device{};
+        device.cb = sizeof device;
+        // The first index past the last device fails, which ends the list.
+        if (!enumerate(nullptr, index, &device, 0)) return names;
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) names.push_back(NameIn(device.DeviceName));
+    }
+}
 
 struct Enumeration {
     GetMonitorInfoFn getInfo;
+    // The device names of the monitors to leave out (see MirroringDevices).
+    std::vector<std::string> mirroring;
     std::vector<vermix::MonitorArea> found;
 };
 
@@ -30,12 +60,13 @@
     MONITORINFOEXA info{};
     info.cbSize = sizeof info;
     if (enumeration.getInfo(monitor, &info)) {
+        const std::string device = NameIn(info.szDevice);
+        // A mirroring driver's monitor is skipped, and the enumeration goes on to the next one.
+        const auto& mirroring = enumeration.mirroring;
+        if (std::find(mirroring.begin(), mirroring.end(), device) != mirroring.end()) return TRUE;
         const RECT& r = info.rcMonitor;
-        // The device name is cut at the buffer's end, so it is terminated even when the system
-        // filled every byte.
-        info.szDevice[sizeof info.szDevice - 1] = '\0';
         enumeration.found.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                     (info.dwFlags & MONITORINFOF_PRIMARY) != 0, info.szDevice});
+                                     (info.dwFlags & MONITORINFOF_PRIMARY) != 0, device});
     }
     // TRUE keeps the enumeration going past a monitor whose information could not be read; that
     // monitor is simply left out.
@@ -52,10 +83,13 @@
     const vermix::MonitorArea screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), true, ""};
     const HMODULE user32 = GetModuleHandleA("user32.dll");
     const auto enumerate = FindFunction<EnumDisplayMonitorsFn>(user32, "EnumDisplayMonitors");
-    Enumeration enumeration{FindFunction<GetMonitorInfoFn>(user32, "GetMonitorInfoA"), {}};
+    Enumeration enumeration{FindFunction<GetMonitorInfoFn>(user32, "GetMonitorInfoA"), {}, {}};
     // Unless both functions exist the enumeration is skipped and the list stays empty.
-    if (enumerate != nullptr && enumeration.getInfo != nullptr)
+    if (enumerate != nullptr && enumeration.getInfo != nullptr) {
+        // Read anew on every call: a mirroring driver can come and go while the saver runs.
+        enumeration.mirroring = MirroringDevices(user32);
         enumerate(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&enumeration));
+    }
     return vermix::SaverMonitors(std::move(enumeration.found), screen);
 }
 
